A flag trigger (kind 62) can watch up to three actors, but it fires only once every watched actor that is in the room meets the condition in params[3]. A room that should react when any one of them does, such as the first of three creatures killed, needs one trigger per actor, and those can each fire. Let codes 16, 17 and 18 in params[3] mean conditions 0, 1 and 2 with a single watched actor being enough. Today these codes never fire. Codes 0, 1 and 2 must behave as they do now, and unknown codes must still never fire.

updateFlagTrigger turns params[3] into a mask and a wantSet value, then goes through the ids in params[0] to params[2]. Ids of 0 or less and ids that findById cannot resolve are skipped. The first actor that fails the comparison makes the function return, so the trigger reaches runTrigger only when every actor it found meets the condition. That is a fixed "all of them" rule, and nothing in the parameters can ask for "one of them".

The workaround is one trigger per watched actor, all with the same outcome. Each trigger kills only itself after firing, so when a second actor later meets the condition, the second trigger runs the same action or cutscene again. The triggers could silence each other through params[7] and params[8], which runTrigger takes as the ids to deactivate and to kill. That uses up the slots the room may need for its real effect, so the choice belongs in the condition itself.

I put it into params[3] as an added value of 16. Every parameter from 0 to 9 is already in use by this function, and an eleventh would depend on how long the kind's parameter array is, which is decided elsewhere. In contrast, 16, 17 and 18 currently land in the default case, where the mask is 0 and wantSet is true, so the comparison fails for every actor. Giving those codes a meaning cannot alter a trigger that fires today. Level data that already holds one of them would come alive, which is the requested difference. I leave 3 and the values just after it alone, so they stay unknown codes.

The decoding moves into a small helper, watchCondition, that returns the mask, the wanted state and whether one actor is enough. It strips the 16 before the switch, so the three existing cases serve both variants and do not have to be written twice. An unrecognised remainder still gives mask 0 with wantSet true, and isMetBy is then false for any flags. This holds for 19 and for 48 too, whose remainders are 3 and 32. Negative codes also keep a negative remainder and fall into the default case.

In the loop, one variable can replace found. I keep met as the answer of the last actor looked at, starting at false, and stop as soon as met equals anyActor. When all must agree, that stops at the first failure with met false. When one is enough, it stops at the first success with met true. If the loop runs to its end, met already holds the right result, and if no watched actor is in the room it is still false, so the trigger waits as it does now.

Counting matches over all three ids and comparing totals afterwards would be more obvious, but it has a side effect. setParam(9, watched->flags) runs for each actor visited, and the present code stops visiting at the first failure. A full pass would leave a different actor's flags in params[9] for codes 0 to 2. I have not checked who reads that value, so I keep the early exit and with it the same stored flags.

Take actor 12 with flags 8 and actor 13 with flags 10, watched in that order, where KIND_STATE is 2. With code 16, the present lines use mask 0, fail on actor 12 and return on every frame. Under the new lines actor 12 gives met false, the loop goes on, actor 13 gives met true, params[9] becomes 10 and the trigger fires. With code 0, both versions stop at actor 12, leave 8 in params[9] and do not fire.

Code 17 needs careful reading: it fires when at least one watched actor has KIND_STATE clear, which is not the negation of code 16. A trigger with that code may therefore fire on its first update if any watched actor starts with the bit clear. The comments describe the added value and the parameter layout so that this can be worked out from the source.

A test should pin down codes 16, 17 and 18 with the matching actor in the first and in the last slot, and with no match at all. It should also cover an id missing from the room, all ids missing, and an unknown code such as 19. For codes 0 to 2 it should check a mixed pair that must not fire, including the value left in params[9].

@@ -1,5 +1,6 @@
 // The trigger the scene objects and room actions share, and the two kinds
-// that pull it: the area trigger (61) and the flag trigger (62).
+// that pull it: the area trigger (61) and the flag trigger (62), which waits
+// for all the actors it watches or for any one of them.
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
 #include "game/world/cActor.h"
@@ -12,6 +13,30 @@
 // The actor that progress 9's area triggers switch on while the focus
 // character stands in them.
 constexpr int32_t switchedBackActor = 244;
+
+// Added to a flag trigger's params[3]: one watched actor that meets the
+// condition is enough. Without it every watched actor must meet it.
+constexpr int32_t oneIsEnough = 16;
+
+// What a flag trigger waits for in the actors it watches.
+struct WatchCondition {
+  int32_t mask;  // a bit of ActorFlags, or 0
+  bool wantSet;
+  bool anyActor;
+
+  bool isMetBy(int32_t flags) const { return ((flags & mask) != 0) == wantSet; }
+};
+
+// The condition that params[3] of a flag trigger names.
+WatchCondition watchCondition(int32_t code) {
+  const bool anyActor = (code & oneIsEnough) != 0;
+  switch (code & ~oneIsEnough) {
+    case 0: return {ActorFlags::KIND_STATE, true, anyActor};
+    case 1: return {ActorFlags::KIND_STATE, false, anyActor};
+    case 2: return {ActorFlags::KILLED, true, anyActor};
+    default: return {0, true, anyActor};  // an unknown condition watches nothing and never holds
+  }
+}
 
 }  // namespace
 
@@ -52,27 +77,26 @@
   }
 }
 
+// params: [0]..[2] the ids watched, [3] the condition, [4] action,
+// [5] cutscene, [6]..[8] the actors to activate, deactivate and kill,
+// [9] the flags of the watched actor looked at last.
 void cActor::updateFlagTrigger() {
   if (isNotActive()) return;
-  int32_t mask = 0;
-  bool wantSet = true;
-  switch (param(3)) {
-    case 0: mask = ActorFlags::KIND_STATE; break;
-    case 1: mask = ActorFlags::KIND_STATE; wantSet = false; break;
-    case 2: mask = ActorFlags::KILLED; break;
-    default: break;  // an unknown condition watches nothing and never holds
-  }
-  bool found = false;
+  const WatchCondition condition = watchCondition(param(3));
+  // The answer of the actor looked at last; false when none is in the room.
+  bool met = false;
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t watchedId = param(i);
     if (watchedId <= 0) continue;
     cActor* watched = findById(watchedId);
     if (watched == nullptr) continue;
-    found = true;
     setParam(9, watched->flags);
-    if (((watched->flags & mask) != 0) != wantSet) return;
+    met = condition.isMetBy(watched->flags);
+    // One actor settles it: the first that meets the condition when one is
+    // enough, the first that fails it when all must meet it.
+    if (met == condition.anyActor) break;
   }
-  if (!found) return;
+  if (!met) return;
   cGame::runTrigger(param(4), param(5), param(6), param(7), param(8));
   kill();
 }
